Most tests for failing JobScheduler members look at the error code and the description only. The tests for a duplicate add, a missing delete, a failed run, a damaged job file and the remote computers would still pass if Invoke returned the wrong HRESULT or the error carried no source, although script hosts see both. Those failures should be checked as completely as the invalid time and date cases already are. A refused add should also be shown to leave the first job untouched, and a deleted task should count as missing when it is deleted again.

A failing member reports through four values here: the HRESULT of Invoke, and the scode, description and source that travel in the exception information. The parameterised test for bad times and dates compares all four. The tests for a duplicate add, a missing delete, a failed start, a damaged job file, a denied computer and the table of unreachable computers compare only scode and description, so they are weaker without any stated reason.

That gap matters because a late-bound host meets the other two values first. It decides from the HRESULT whether there is exception information to read at all, and it shows the source to the user beside the text. If a remote path began to return a different HRESULT beside the same exception information, or filled in the exception information without a source, the present lines for those cases would have nothing to say about it.

A concrete input is the second AddTask for Twice. ERROR_FILE_EXISTS is 80, so the expected scode is 0x80070050, with the text "The file exists.". Suppose the source came back as an empty string. Both present comparisons still hold and the test passes. With the full check, the empty source is compared with "Brindle.JobScheduler.1" and the test fails, which is the outcome I want.

I could paste two more EXPECT_EQ lines into each of these tests. That closes the gap today, but it leaves six more copies of the same block, and the next failure test would probably be written from whichever copy is nearest. The uneven checking comes from exactly that kind of repetition, so I prefer one function that makes the call and judges the whole report.

The fixture base already has Get, which stands for a member call that must succeed. ExpectFailure is its counterpart for a call that must fail. It takes the object, the member name, the arguments, the code and the description. CallByName is a free function, so ExpectFailure can be one too, and neither the fixture nor the shared test header has to change.

The HRESULT and the source are not parameters. A member that fails should always give DISP_E_EXCEPTION, and the source is meant to be the scheduler's name whatever fails, so a parameter would only invite a caller to write down something else. The explanation of why Invoke answers DISP_E_EXCEPTION moves into the function, because that is now the place where the comparison stands.

One cost of a shared function is that a failed EXPECT_EQ points at a line inside it and not at the test that made the call. SCOPED_TRACE with the member name softens this, since every failure message then says which member was called. The googletest output still names the running test, so the two together identify the call in all tests that make it once per member.

The loops need more than that. The table of computers streams the computer name into each of its two comparisons today, and I must not lose that. A SCOPED_TRACE at the top of the loop body carries the name into every check below it, including the ones inside ExpectFailure. Placing it before Scheduler(c.computer) also labels a failure while the object is being created.

The denied computer is called under two names, PC01 and \\PC01, and the present comparisons do not say which of them was in use. If only the form with backslashes failed, the message would look the same as for the bare name. With a trace of the name, the two forms can be told apart. The expected values stay E_ACCESSDENIED, which is 0x80070005, and "Access is denied.".

The duplicate add has a second weakness. Its comment says that AddTask refuses the name and does not overwrite the job, yet nothing looks at the job afterwards. An implementation that replaced the file and then returned 0x80070050 would pass. The test also could not easily notice, because both calls are the same AddTask and the two jobs would be nearly identical.

So I want a separate test whose first job differs from what AddTask makes. TaskExArgs gives "C:\\tools\\backup.exe" with "/full", and run type 1 gives a weekly trigger. AddTask for the same name, Kept, must then be refused. Afterwards the list must hold Kept.job alone, the application and parameters must read as given, and the trigger must still be weekly. Had the job been overwritten, ApplicationName would be empty, since AddTask sets none.

For DeleteTask, the present test removes Here successfully and checks that the file is gone, but it never asks what a second delete does. Once the file is gone, Here is in the same position as Nowhere, which was never added. The same code, 0x80070002, and the same system text should follow. One more ExpectFailure call pins that down and covers a scheduler object that has just handled that very name.

Ownership needs a moment's care. CallByName clears its arguments, so ExpectFailure moves the vector on and must not touch it again. For GetTasks the argument is a reference to the caller's Var, which therefore has to live in the test and outlast the call, as it does in both loops. The return value is of no interest in a failing call, so the function keeps it in a Var of its own that clears itself.

What remains to be confirmed by running is that the source is set on the remote paths as well as the local ones. I expect it, because the scheduler object is the one reporting in each of these cases and the bad time and date cases already get that name from it. None of the present comparisons is dropped: every code and description asked for today is still asked for, with the HRESULT and the source beside them.

@@ -42,6 +42,22 @@
             I4(runType), time, date, end, Missing()};
 }
 
+// The counterpart of Get: calls a member that must fail and checks everything a host is told about
+// it. The member's name goes into the trace, because a failed check points at a line in here.
+void ExpectFailure(IDispatch* object, const char16_t* member, std::vector<VARIANT> args, HRESULT code,
+                   const char* description)
+{
+    SCOPED_TRACE(ToUtf8(member));
+    Var result;
+    Outcome outcome = CallByName(object, member, std::move(args), &result);
+    // Invoke reports a failed member as DISP_E_EXCEPTION; the real code, text and source travel in
+    // the exception information and are checked one by one.
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.scode, code);
+    EXPECT_EQ(outcome.description, description);
+    EXPECT_EQ(outcome.source, "Brindle.JobScheduler.1");
+}
+
 TEST_F(JobSchedulerTest, ListOfAnEmptyTasksFolderIsAnEmptyArray)
 {
     ComPtr<IDispatch> scheduler = Scheduler();
@@ -114,15 +130,9 @@
 TEST_P(InvalidTimeOrDate, FailsWithInvalidArgAndSavesNothing)
 {
     ComPtr<IDispatch> scheduler = Scheduler();
-    Var ignored;
-    Outcome outcome = CallByName(scheduler.Get(), u"AddTaskEx",
-                                 TaskExArgs(u"Bad", 0, Text(GetParam().time), Text(GetParam().date)), &ignored);
-    // Invoke reports a failed member as DISP_E_EXCEPTION; the real code, text and source travel in
-    // the exception information and are checked one by one.
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(outcome.scode, E_INVALIDARG);
-    EXPECT_EQ(outcome.description, "The parameter is incorrect.");
-    EXPECT_EQ(outcome.source, "Brindle.JobScheduler.1");
+    ExpectFailure(scheduler.Get(), u"AddTaskEx",
+                  TaskExArgs(u"Bad", 0, Text(GetParam().time), Text(GetParam().date)), E_INVALIDARG,
+                  "The parameter is incorrect.");
     EXPECT_FALSE(JobFileExists("Bad.job"));
 }
 
@@ -138,24 +148,41 @@
 {
     ComPtr<IDispatch> scheduler = Scheduler();
     Get(scheduler.Get(), u"AddTask", {Text(u"Twice")});
-    Var ignored;
-    Outcome outcome = CallByName(scheduler.Get(), u"AddTask", {Text(u"Twice")}, &ignored);
-    // ERROR_FILE_EXISTS is 80, so the expected code is 0x80070050. AddTask refuses the name
-    // instead of overwriting the job.
-    EXPECT_EQ(outcome.scode, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-    EXPECT_EQ(outcome.description, "The file exists.");
+    // ERROR_FILE_EXISTS is 80, so the expected code is 0x80070050.
+    ExpectFailure(scheduler.Get(), u"AddTask", {Text(u"Twice")}, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+                  "The file exists.");
+}
+
+TEST_F(JobSchedulerTest, RefusedAddLeavesTheFirstJobAsItWas)
+{
+    ComPtr<IDispatch> scheduler = Scheduler();
+    // The first job differs from what AddTask makes, which has no application and a daily trigger,
+    // so an overwritten job could not pass for the first one.
+    Get(scheduler.Get(), u"AddTaskEx", TaskExArgs(u"Kept", 1, Text(u"2:30"), Text(u"3/5/2012")));
+    ExpectFailure(scheduler.Get(), u"AddTask", {Text(u"Kept")}, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+                  "The file exists.");
+    Var count;
+    EXPECT_EQ(Names(Get(scheduler.Get(), u"GetTasks", {Ref(count)})), (std::vector<std::string>{"Kept.job"}));
+    Var job = Get(scheduler.Get(), u"EditTask", {Text(u"Kept")});
+    ASSERT_EQ(job.vt, VT_DISPATCH);
+    EXPECT_EQ(Read(job.pdispVal, u"ApplicationName"), "C:\\tools\\backup.exe");
+    EXPECT_EQ(Read(job.pdispVal, u"Parameters"), "/full");
+    const sim::JobFile file = JobFileOf("Kept.job");
+    ASSERT_FALSE(file.triggers.empty());
+    EXPECT_EQ(file.triggers[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
 }
 
 TEST_F(JobSchedulerTest, DeleteOfAMissingTaskFailsWithTheSystemText)
 {
     ComPtr<IDispatch> scheduler = Scheduler();
-    Var result;
-    Outcome outcome = CallByName(scheduler.Get(), u"DeleteTask", {Text(u"Nowhere")}, &result);
-    EXPECT_EQ(outcome.scode, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(outcome.description, "The system cannot find the file specified.");
+    ExpectFailure(scheduler.Get(), u"DeleteTask", {Text(u"Nowhere")}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  "The system cannot find the file specified.");
     Get(scheduler.Get(), u"AddTask", {Text(u"Here")});
     EXPECT_EQ(Get(scheduler.Get(), u"DeleteTask", {Text(u"Here")}).lVal, 1);
     EXPECT_FALSE(JobFileExists("Here.job"));
+    // A deleted task is as missing as one that was never added.
+    ExpectFailure(scheduler.Get(), u"DeleteTask", {Text(u"Here")}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                  "The system cannot find the file specified.");
 }
 
 TEST_F(JobSchedulerTest, RunAndStop)
@@ -181,13 +208,11 @@
 {
     ComPtr<IDispatch> scheduler = Scheduler();
     Get(scheduler.Get(), u"AddTask", {Text(u"NoApplication")});
-    Var result;
-    Outcome outcome = CallByName(scheduler.Get(), u"StartTask", {Text(u"NoApplication")}, &result);
     // AddTask set no application, so there is nothing to start. The cast is needed because the
     // literal 0x80040005 is too large for a signed 32-bit HRESULT. The stopped scheduler of PC03
     // gives the same code and text, so a caller cannot tell the two causes apart by them.
-    EXPECT_EQ(outcome.scode, static_cast<HRESULT>(0x80040005u));
-    EXPECT_EQ(outcome.description, "Need to run the object to perform this operation");
+    ExpectFailure(scheduler.Get(), u"StartTask", {Text(u"NoApplication")}, static_cast<HRESULT>(0x80040005u),
+                  "Need to run the object to perform this operation");
 }
 
 TEST_F(JobSchedulerTest, SaveTaskWithoutCurrentTaskDoesNothing)
@@ -202,10 +227,8 @@
     // Format version 1, then too short for the rest of the fixed-length section.
     WriteJobFileBytes("Broken.job", std::string("\x01\x05\x01\x00", 4) + std::string(26, '\x05'));
     ComPtr<IDispatch> scheduler = Scheduler();
-    Var job;
-    Outcome outcome = CallByName(scheduler.Get(), u"EditTask", {Text(u"Broken")}, &job);
-    EXPECT_EQ(outcome.scode, SCHED_E_INVALID_TASK);
-    EXPECT_EQ(outcome.description, "The object is either an invalid task object or is not a task object.");
+    ExpectFailure(scheduler.Get(), u"EditTask", {Text(u"Broken")}, SCHED_E_INVALID_TASK,
+                  "The object is either an invalid task object or is not a task object.");
 }
 
 TEST_F(JobSchedulerTest, RemoteComputerDeniesUntilConnected)
@@ -214,11 +237,10 @@
     // Both forms of the name, with and without leading backslashes, must give the same result. The
     // computer's error 5 comes out as E_ACCESSDENIED, 0x80070005.
     for (const char16_t* name : {u"PC01", u"\\\\PC01"}) {
+        SCOPED_TRACE(ToUtf8(name));
         ComPtr<IDispatch> scheduler = Scheduler(name);
-        Var count, list;
-        Outcome outcome = CallByName(scheduler.Get(), u"GetTasks", {Ref(count)}, &list);
-        EXPECT_EQ(outcome.scode, E_ACCESSDENIED);
-        EXPECT_EQ(outcome.description, "Access is denied.");
+        Var count;
+        ExpectFailure(scheduler.Get(), u"GetTasks", {Ref(count)}, E_ACCESSDENIED, "Access is denied.");
     }
     NETRESOURCEW resource{};
     // An array rather than a literal, because lpRemoteName points to writable text. The local name
@@ -257,8 +279,9 @@
         {u"PC03", u"StartTask", static_cast<HRESULT>(0x80040005u), "Need to run the object to perform this operation"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.computer));
         ComPtr<IDispatch> scheduler = Scheduler(c.computer);
-        Var out, result;
+        Var out;
         std::vector<VARIANT> args;
         // GetTasks needs a by-reference count and StartTask a task name. The comparison goes
         // through a std::u16string because == on two pointers would compare addresses, not texts.
@@ -266,9 +289,7 @@
             args = {Ref(out)};
         else
             args = {Text(u"Cleanup")};
-        Outcome outcome = CallByName(scheduler.Get(), c.member, std::move(args), &result);
-        EXPECT_EQ(outcome.scode, c.code) << ToUtf8(c.computer);
-        EXPECT_EQ(outcome.description, c.description) << ToUtf8(c.computer);
+        ExpectFailure(scheduler.Get(), c.member, std::move(args), c.code, c.description);
     }
     // A stopped scheduler still lists its folder.
     Var count;
